When a run dies of a failure nobody planned for, the operator hardly gets to see why. The red message is put up for 0 seconds and the process exits straight away. The card reader's port is not closed on that path either, so the next run may find it still open.

A failed run should end in an orderly way. The reader should be closed, and the message should stay readable for a few seconds unless the operator dismisses it sooner. Unattended runs must not wait, and the exit code must stay 70.

Today `unexpected` writes the failure to standard error, calls `showRed` with 0 seconds and returns `kUnexpected`. `main` then writes the end line of the run log and calls `screen->exit(code)`. Nothing on that path waits. The contract of `showRed` says that the caller does the waiting for the given seconds, so with the window backend the message is put up and the process is gone almost at once. The comment promises the operator a red message, but in practice it can only flash.

The second gap is the reader. A planned end goes through `UnloadMe_End`, which closes the reader once and then throws `EndOfRun`. An exception of any other type skips that exit, and the two inner catch clauses only set `code` and `how`. The port therefore stays as the failed procedure left it. The `Reader` itself allows for an earlier run having left the port open, so this state is known to reach the next run.

For the reader I use `run.reader.closeOnce()` rather than calling `UnloadMe_End` from the catch clause. `UnloadMe_End` never returns: it throws `EndOfRun`, and its exit code would compete with 70. `closeOnce` does just the missing part. It also sets `closed` before it calls the library, so if the failure came out of the closing itself, the port is not closed a second time. The call sits in its own try block, because a library that has just misbehaved may throw again, and that must not replace the first failure.

For the wait, the obvious candidate is the frame's own `showRed(run, text, seconds)`. I avoid it because it may end the run, and it goes through `doEvents` with its timers and watchdog. After an unplanned failure I do not want that machinery to run again. It also needs a `Run`, which does not exist yet when the failure happens while the card library is being loaded. A small loop over `Screen::pump`, `Clock::steadyMs` and `Clock::sleepMs` needs only the screen and the clock, so it serves both the inner and the outer catch clauses.

The loop ends after 5 seconds, or earlier when `pump` reports `MessageUnloaded` or `MainClosed`, since either means that the operator is done with the message. It asks `waits()` first and returns at once when that is false, which keeps record mode as fast as it is now. The seconds passed to `showRed` follow the same question: 5 when the screen waits, otherwise 0. A recorded event therefore keeps the value it has today.

The order matters. The message goes up first, so the operator sees something even if closing the reader is slow. Then the reader is closed, while the card library is still loaded and the run log can still take the call. After that `logEnd` writes the last line, and only then does the wait begin. The logged duration thus excludes the time spent reading, and the end line is already there if somebody kills the process during the wait.

Waiting at the very end of `main` means that the screen is pumped after the try block has been left. At present `sys` is local to that block, while `screen`, which is built from `*sys`, is declared outside it. If a backend keeps that reference, it dangles by the time the outer catch clauses or `screen->exit` run. I declare `sys` and `clock` ahead of `screen`, so both outlive it and pumping late is safe in that respect. The clock is created before the screen, so a screen that exists implies a clock that exists. What still has to be checked is that the window backend's `pump` touches no `Form` whose procedure has already been unwound.

Take a `std::runtime_error("x")` thrown inside `Form_Load` with a screen that waits. Under the present lines `showRed` gets 0 seconds, no `csCloseCom` is sent from here, and the process exits with 70 immediately. Under the new lines `showRed` gets 5, the port is closed if it still counts as open, the end line is written, and the message stays for up to 5000 ms, polled every 50 ms, before the exit with 70. In record mode the same exception gives 0 seconds and no wait in both cases, and the one addition is the closing of the reader.

Planned ends are not affected. `EndOfRun` leaves `failed` false, so neither the closing nor the wait applies, and its code passes through as before. The version and diagnose flags return before a screen is made. If either of them throws, there is no screen, so only standard error gets the text and the exit is immediate. One effect on callers is real: a program that waits for this process will wait up to about 5 seconds longer after such a failure on an attended screen.

A test can probably only reach this through the whole process, because the helpers are private to this file. In record mode it should pin down that an unplanned failure still exits with 70, records its red message with 0 seconds, returns without delay, and sends one `csCloseCom` when the port was left open. A run that ends normally should show no additional `csCloseCom`. The attended wait is best checked by hand with the window backend, once by letting it run out and once by closing the message.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "app/diagnose.h"
@@ -22,6 +23,10 @@
 
 // The exit code of a run that met a failure nobody planned for.
 constexpr int kUnexpected = 70;
+// How long its red message stays up for the operator to read, and how often
+// the windows are served meanwhile.
+constexpr int kRedSeconds = 5;
+constexpr int kRedPollMs = 50;
 
 // An unexpected failure is never swallowed: its text goes to standard error
 // and, as a red message, to the operator and the event log.
@@ -29,20 +34,50 @@
   std::fprintf(stderr, "ic: unexpected failure: %s\n", what);
   if (screen) {
     try {
-      screen->showRed(b5("程式錯誤: ") + cp950::normalize(what), 0);
+      screen->showRed(b5("程式錯誤: ") + cp950::normalize(what), screen->waits() ? kRedSeconds : 0);
     } catch (...) {
     }
   }
   return kUnexpected;
 }
 
+// Keeps that red message up for kRedSeconds, or until the operator closes it
+// or the main window; not at all where nothing may wait. The screen is pumped
+// directly: doEvents would run the timers of a run that has already failed.
+void holdRed(Screen& screen, Clock& clock) {
+  try {
+    if (!screen.waits()) return;
+    const int64_t end = clock.steadyMs() + kRedSeconds * 1000;
+    while (clock.steadyMs() < end) {
+      for (const UiEvent event : screen.pump())
+        if (event == UiEvent::MessageUnloaded || event == UiEvent::MainClosed) return;
+      clock.sleepMs(kRedPollMs);
+    }
+  } catch (...) {
+  }
+}
+
+// Closes the reader an unexpected failure left open, so that the next run
+// finds its port free. A second failure here must not hide the first.
+void closeReader(Run& run) {
+  try {
+    run.reader.closeOnce();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The screen is used to the very end, so what it is built on and waits with
+  // is declared before it and outlives it.
+  std::unique_ptr<System> sys;
+  std::unique_ptr<Clock> clock;
   std::unique_ptr<Screen> screen;
   int code = 0;
+  bool failed = false;
   try {
-    std::unique_ptr<System> sys = makeRealSystem(argc, argv);
+    sys = makeRealSystem(argc, argv);
     // Asked before anything else, so that it opens no reader and no event log
     // and leaves the working folder as it was.
     if (sys->commandLine() == IC_VERSION_FLAG) {
@@ -54,7 +89,7 @@
     if (sys->env("IC_UI").value_or("") == "record")
       if (const auto at = sys->env("IC_DISK_FULL_AT"); at && std::atol(at->c_str()) > 0)
         disk = makeFullDisk(std::move(disk), std::atol(at->c_str()));
-    std::unique_ptr<Clock> clock = makeRealClock();
+    clock = makeRealClock();
     if (sys->commandLine() == IC_DIAGNOSE_FLAG) return diagnose(*sys, *disk, *clock, IC_VERSION);
     // The run log sees the disk, the screen and the card library through
     // wrappers; the run knows only the interfaces.
@@ -79,18 +114,26 @@
       // The one planned way out of a run (see docs/architecture.md).
       code = e.code;
     } catch (const std::exception& e) {
+      failed = true;
       code = unexpected(&loggedScreen, e.what());
       how = std::string("unexpected failure: ") + e.what();
     } catch (...) {
+      failed = true;
       code = unexpected(&loggedScreen, "an exception of unknown type");
       how = "unexpected failure";
     }
+    // A failure never reached the common exit, which closes the reader.
+    if (failed) closeReader(run);
     logEnd(run, code, how);
   } catch (const std::exception& e) {
+    failed = true;
     code = unexpected(screen.get(), e.what());
   } catch (...) {
+    failed = true;
     code = unexpected(screen.get(), "an exception of unknown type");
   }
+  // Last, so that the reader is free and the run log complete meanwhile.
+  if (failed && screen) holdRed(*screen, *clock);
   if (screen) screen->exit(code);
   return code;
 }
